The navigate tool's double-click test should exercise the sequence it describes. The test makes its two clicks right after a drag without letting time pass, so the first click can already pair with the drag's press. It also never checks that the walk restarts at its former end. Make the double click independent of earlier presses, and check where the walk restarts.

The test says it makes two clicks at the walk's end, "a leg of nothing, then the double click". Whether that happens depends on the host's virtual clock, which only moves with Advance. No Advance stands between the drag that builds the walk and the first of the two clicks, so the drag's press and that click carry the same time. The only Advance comes later, before the second drag, and its comment shows that an earlier press can affect how a later one counts.

Distance is then the only thing left to keep the drag's press and the first click apart. The drag probably starts at the window point of the walk's start, while the clicks fall on the window point of its end in the newly loaded image. Both images are taken over their own place in the same way, so these two window points are probably almost equal. If they lie within the double-click distance, the first click is the double click and the second is a plain press. The order is then the reverse of the comment, and the test can still pass. With the clock starting at 0, the drag and both clicks happen at 0 today, and the second drag at 1000. I want the drag at 0, both clicks at 1000 and the second drag at 2000. The host's default double-click time is probably 500 ms, so 1000 ms is enough on both sides, and the two clicks still pair with each other.

The second weakness is that restart is read from the crosshair after the clicks, and everything that follows is measured from it. If the double click moved the walk's start to a place 60 m away, the new leg would still match LocalMetres(restart, end) and could stay below 30 m, so both final checks would pass. I therefore keep the crosshair from before the clicks as walkEnd and compare it with restart.

Exact equality would be wrong, because the clicks land on whole window pixels and the crosshair may move by about a pixel. A fixed number of metres would depend on the scale of the sample image. Comparing with the following leg of 20 window pixels avoids both problems: a rounding offset is much shorter than that leg, while the 60 m error above is longer than any leg that passes the 30 m check. I also check that b-S.kvq is still shown after the clicks, since the next window points are computed in that image.

A single Advance before the first click would fix the pairing, but the isolation is needed on both sides of the double click. A small helper beside SelectTool keeps the two waits and the two clicks together and states why they are there. The existing checks on the new leg stay as they are, including the 30 m bound. I do not add a case for two slow clicks, because its expected distance depends on how the tool sums legs, which still has to be checked.

@@ -43,6 +43,20 @@
         if (event.id == WalkingManEvent)
             last = event.value;
     return last;
+}
+
+// Longer than the host's double-click time, in milliseconds.
+constexpr DWORD PastDoubleClickTime = 1000;
+
+// Two clicks at the point that pair with each other alone. Time only moves with Advance, so
+// without the waits the first click could pair with a press made before it, and a press made
+// after them could count with the second.
+void DoubleClickOnItsOwn(SearchViewer& viewer, POINT point) {
+    viewer.host->Advance(PastDoubleClickTime);
+    viewer.host->Click(point);
+    viewer.host->Click(point);
+    viewer.host->Pump();
+    viewer.host->Advance(PastDoubleClickTime);
 }
 
 void SelectTool(SearchViewer& viewer, int tool) {
@@ -198,17 +212,19 @@
                       WindowPointOf(viewer.Control(), SharedWarehouse().placeB), 4);
     viewer.host->Pump();
     ASSERT_EQ(viewer.Shown(), L"b-S.kvq");
-    // Two clicks at the walk's end: a leg of nothing, then the double click.
-    const POINT there = WindowPointOf(viewer.Control(), viewer.Control().GetCrosshair());
-    viewer.host->Click(there);
-    viewer.host->Click(there);
-    viewer.host->Pump();
+    // Two clicks at the walk's end: a leg of nothing, then the double click. The drag's press
+    // may lie at the same window point, so it must not count as the first of them.
+    const Location walkEnd = viewer.Control().GetCrosshair();
+    DoubleClickOnItsOwn(viewer, WindowPointOf(viewer.Control(), walkEnd));
+    EXPECT_EQ(viewer.Shown(), L"b-S.kvq");
     const Location restart = viewer.Control().GetCrosshair();
     const POINT start = WindowPointOf(viewer.Control(), restart);
     const POINT north{start.x, start.y - 20};
     const Location end = PlaceAt(viewer.Control(), north);
-    viewer.ClearEvents();
-    viewer.host->Advance(1000); // the drag's press is no third click
+    // The new walk starts at the old one's end, up to the whole pixel the clicks fall on:
+    // much nearer than the 20 pixels of the leg that follows.
+    EXPECT_LT(LocalMetres(walkEnd, restart), LocalMetres(restart, end));
+    viewer.ClearEvents();
     viewer.host->Drag(start, north, 3);
     EXPECT_NEAR(LastWalkingMan(viewer), LocalMetres(restart, end), 0.5);
     EXPECT_LT(LastWalkingMan(viewer), 30.0);
